The keyboard return benchmark measures how soon a keyboard that comes back is played again, but not how long the program takes to notice that it has gone. Each round waits for that moment and then discards the time. This matters most for a system that is looked at once a second. Please report the mean and the longest time until the program has dropped the input, for both benchmarks, as `gone_ms` and `gone_worst_ms`. The keyboard should leave at varied moments between looks, so runs may take somewhat longer. `shown_ms`, `worst_ms` and the iteration time keep their meaning.

`MeasureReturn` calls `leave()` and then runs events until the engine's `InputDevice` is -1. That wait is the time the program needs to notice a missing keyboard, but it only decides whether the round can go on. No clock is read around it, and `TFigures` has only `Shown` and `Worst`, which both belong to the return. If the program became slower at noticing a departure, the counters would not show it as long as the wait still succeeded.

The departure is worth measuring because it comes before the return: the round brings the keyboard back only once the old input is dropped. The two benchmarks should also differ here. JACK announces the change, while the fake system with announcing off is looked at once a second, so its time depends on where in that second the keyboard leaves.

That dependence means that reading the clock around the existing wait is not enough. With looked-at devices, the program finds the returned keyboard at a look, and the rest of the round then probably takes a nearly constant time because it consists of fixed windows. The next `leave()` would therefore come at nearly the same distance from a look every time. The mean and the longest figure would be almost equal, and both would describe that one distance instead of the range an operator meets.

I therefore let the keyboard stay connected for a while before it leaves, for a time derived from `value`. The existing pause while it is away already works this way, with `100 + (value * 389) % 1000` milliseconds. I use `(value * 617) % 1000`, so the two pauses do not move in step. A real random generator would also spread the moments, but a sequence computed from `value` makes successive runs comparable and follows what the function already does. The pause has to go through `RunEventsUntil`, because a plain sleep would stop the window's event loop and hold up its looks.

Take `value` 2. Today `leave()` runs at once, the wait ends when `InputDevice` is -1, and no time is kept; the keyboard then stays away for 878 ms. With the new pause it first stays for 234 ms, since 1234 modulo 1000 is 234. If the round started 700 ms after a look, the keyboard leaves at about 934 ms and is missed about 66 ms later. With `value` 3 the pause is 851 ms, so under the same assumption it leaves about 551 ms after a look and is missed after about 449 ms. Without the pause both rounds would give about 300 ms.

I read the clock straight after `leave()` returns, which matches how the return is timed from the end of `comeBack()`. Closing a JACK client may take time of its own, and that should not count against the program. The figures are added only after the wait has succeeded, so a round in which the departure is not noticed returns false as before and adds no departure time. The value passed as iteration time is not affected, because the benchmarks use manual time and the pause lies before the part that is timed for it.

Both benchmarks set the same two counters with the same two statements. Two more would mean four duplicated statements that have to agree on names and on the division by `state.iterations()`. I put them in one small function next to `TFigures`, and each benchmark calls it before `window.reset()`. `shown_ms` and `worst_ms` keep their formulas. The comment that describes a round moves down so that it stands directly above `MeasureReturn`, and the comment at the top has to explain the new counters and say that leaving is spread too.

The cost is run time: each round takes up to 999 ms longer, over 20 JACK iterations and 6 looked-at ones, which is acceptable for a benchmark that already waits on purpose. No exact time should be pinned down, since the result depends on the machine. A useful check is that `gone_worst_ms` is never below `gone_ms`, and that for the looked-at device the longest time stays near or below one second.

@@ -3,7 +3,10 @@
 // keyboard sends (it sends one every millisecond from its return). That is the
 // figure ("worst_ms" the longest); the selection then follows the 300 ms
 // release window, as it does for any message ("shown_ms" counts up to it).
-// The keyboard comes back at a random moment of the program's looks.
+// Before that the program has to notice that the keyboard has gone: "gone_ms"
+// is the mean time from the moment its port is gone to the moment the program
+// has dropped it as its input, "gone_worst_ms" the longest.
+// The keyboard leaves and comes back at random moments of the program's looks.
 //   BM_KeyboardReturnsJack    a JACK client leaves and comes back under the same
 //                             name; JACK announces it
 //   BM_KeyboardReturnsLooked  a device of a system that cannot announce (the
@@ -74,22 +77,45 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// What the rounds of one benchmark add up to, in milliseconds: sums, and the
+// longest of each.
+struct TFigures {
+    double Shown = 0;
+    double Worst = 0;
+    double Gone = 0;
+    double WorstGone = 0;
+};
+
+void ReportFigures(benchmark::State &state, const TFigures &figures)
+{
+    const double rounds = double(state.iterations());
+    state.counters["shown_ms"] = figures.Shown / rounds;
+    state.counters["worst_ms"] = figures.Worst;
+    state.counters["gone_ms"] = figures.Gone / rounds;
+    state.counters["gone_worst_ms"] = figures.WorstGone;
+}
+
 // One return: `leave` takes the keyboard away, `comeBack` brings it back,
 // `play` sends one Program Change of the value. Returns false when the
 // program did not follow.
-struct TFigures {
-    double Shown = 0;
-    double Worst = 0;
-};
 
 bool MeasureReturn(benchmark::State &state, TfMain &window, int value,
                    const std::function<void()> &leave, const std::function<void()> &comeBack,
                    const std::function<void(int)> &play, TFigures &figures)
 {
+    // Here for a while first: a round ends a nearly fixed time after the look
+    // that found the keyboard, so leaving at once would always hit the same
+    // moment between two looks.
+    const auto stay = std::chrono::milliseconds((value * 617) % 1000);
+    RunEventsUntil([] { return false; }, stay);
     leave();
+    const TClock::time_point left = TClock::now();
     if (!RunEventsUntil([&] { return test::EngineOf(&window).Midi().InputDevice == -1; })) {
         return false;
     }
+    const double gone = Milliseconds(TClock::now() - left);
+    figures.Gone += gone;
+    figures.WorstGone = std::max(figures.WorstGone, gone);
     // Away for a while, as a cable pulled and plugged in again is.
     const auto away = std::chrono::milliseconds(100 + (value * 389) % 1000);
     RunEventsUntil([] { return false; }, away);
@@ -141,8 +167,7 @@
             break;
         }
     }
-    state.counters["shown_ms"] = figures.Shown / double(state.iterations());
-    state.counters["worst_ms"] = figures.Worst;
+    ReportFigures(state, figures);
     window.reset();
     ReleaseMidiDevices();
 }
@@ -168,8 +193,7 @@
             break;
         }
     }
-    state.counters["shown_ms"] = figures.Shown / double(state.iterations());
-    state.counters["worst_ms"] = figures.Worst;
+    ReportFigures(state, figures);
     window.reset();
     ReleaseMidiDevices();
 }
